The WAVE reader promises never to look past the bytes it is given, but its tests would hardly notice if it did. They hand over the buffer of a std::string, which has a readable zero byte behind the file, so a read one byte too far goes undetected. There is also no check on an odd last chunk without its pad byte, on a file that breaks off in its headers, or on half a stereo frame at the end of the data. Please make the tests cover the end of the file properly, keeping the present checks.

ReadWaveSamples takes a span and promises three things about its end: it never reads past the bytes given, it cuts a data chunk that claims more than is left, and it takes no sample from a last byte that makes no whole frame. The tests should hold the reader to all three, but the way they hand over the bytes weakens the first one.

Read builds its span straight from file.data() and file.size(). A std::string always keeps a '\0' behind its last character, and that byte is legally readable. If the reader touches index file.size(), it gets a zero, nothing faults, and even an address sanitizer has no reason to complain. The helper therefore hides the most likely mistake in a parser of this kind, which is being off by one at the end.

Copying the file into a std::vector<std::uint8_t> of the same length removes that cushion. The vector promises no readable element behind its last one, so a sanitizer build can report the access. The reinterpret_cast goes away too, because a vector of std::uint8_t converts to the span by itself. The copy lives until the call returns, and WaveSamples holds its own string and vector, so nothing in the result points into it.

That copy only helps under a sanitizer, and I do not want to rely on every build having one. I therefore also want a check that fails in an ordinary build. The way to get it is to keep a complete, valid file in memory and pass a span that stops early. The bytes behind the span are then exactly the ones that would make a careless reader succeed. Filling the space behind the file with arbitrary bytes would be weaker, because a stray read of them might still end in the expected error.

The file for this holds two 16-bit samples, 0x4000 and 0x2000, and head is its length without those four bytes. For every size below head, the header of the data chunk is incomplete, so there must be an error and no samples. At head + 2 the correct answer is one frame with the value 0.5. A reader that trusts the chunk's own size of 4 returns 0.5 and 0.25 and fails the comparison. At head + 3 there is half a sample more, and the answer is still the single 0.5.

I leave out head and head + 1 on purpose. There the data chunk exists but holds no whole frame, and the declared contract does not say whether that counts as an error. For the sizes below head I ask only for a failure and not for a particular message, since the message depends on which missing part the reader reports first. Pinning either would turn a guess into a requirement.

The pad byte is the second gap. Chunk already has a pad parameter, but the 8-bit test leaves it at its default, so the three samples 0x80, 0xff and 0x00 always come with a fourth byte. If that byte is missing and the file is n bytes long, stepping over the pad puts the position at n + 1. A reader that then computes the remaining length as an unsigned n - (n + 1) gets a huge number and goes looking for another chunk header. The expected result is simply the same three samples: 0, 127/128 and -1.

I check this in two forms, once with the data chunk itself unpadded at the end and once with an unpadded LIST chunk after a padded data chunk. The second form matters because the step past the end then happens in the code that passes over foreign chunks, which may well be a different path. The comment above Chunk should also say what a false pad means and that it suits the last chunk alone, because any chunk after it would be missed.

The third gap is a last byte that is a whole sample but not a whole frame. The existing cut-off test is mono with 16 bits, so its stray byte is only half a sample, and a reader that counts samples instead of frames would still pass. With two channels of 8 bits and the bytes 0xc0, 0x40 and 0xff, the first two make a frame of 0.5 and -0.5, and 0xff is a left sample without its right. The result must be one frame and two values. A reader that counts three samples would give a different list. In the mono test I also add the frame count of 2, because that field is what a player uses to find where the next channel starts.

All of these expectations come from the reader's declared contract and the sample values already used in the tests, so the reader itself should need no change. That still has to be checked by running the tests against it, preferably once with an address sanitizer, since the exact-size copy shows its worth only there. If one of the new cases fails, it points to a real breach of the contract and not to a test that asks too much.

@@ -12,8 +12,8 @@
 
 // Builds small WAVE files in memory and checks the samples, or the reason for refusal, that
 // ReadWaveSamples gives. The helpers nest: little-endian numbers go into chunks, chunks into a
-// RIFF file, and Read passes its bytes on. Samples are expected as floats from -1 up to just below
-// 1, one whole channel after the other.
+// RIFF file, and Read passes its bytes on, in a buffer that ends where the file ends. Samples are
+// expected as floats from -1 up to just below 1, one whole channel after the other.
 std::string Le32(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
@@ -21,7 +21,8 @@
 std::string Le16(std::uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
 // The size field counts the body without its pad: "odd" is written as size 3 but takes 4 bytes,
-// and a reader that skips only 3 misses the next chunk.
+// and a reader that skips only 3 misses the next chunk. A false `pad` leaves that byte out, which
+// suits the last chunk of a file alone: a chunk after it would be missed.
 std::string Chunk(const std::string& id, const std::string& body, bool pad = true) {
   return id + Le32(static_cast<std::uint32_t>(body.size())) + body +
          (pad && body.size() % 2 == 1 ? std::string(1, '\0') : "");
@@ -40,7 +41,10 @@
   return "RIFF" + Le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
 }
 WaveSamples Read(const std::string& file) {
-  return ReadWaveSamples({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+  // A string keeps a '\0' behind its last character, where a read one byte too far goes unnoticed.
+  // A vector of the same size promises nothing there, so an address sanitizer can report it.
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  return ReadWaveSamples(bytes);
 }
 
 // An odd number of 8-bit samples, padded as RIFF asks: the pad is no sample.
@@ -53,6 +57,22 @@
   EXPECT_EQ(wave.frames, 3u);
   // 8-bit samples are unsigned around 128: 0x80 gives 0, 0xff gives 127/128 and 0x00 gives -1.
   EXPECT_EQ(wave.samples, (std::vector<float>{0.0f, 127 / 128.0f, -1.0f}));
+}
+
+// Stepping over a pad that is not there lands one byte behind the file: that is its end too, and
+// no further chunk is to be looked for.
+TEST(WaveFile, AnOddLastChunkMayLackItsPadByte) {
+  const std::string samples("\x80\xff\x00", 3);
+  for (const std::string& chunks : {
+           Chunk("data", samples, false),
+           Chunk("data", samples) + Chunk("LIST", "odd", false),
+       }) {
+    SCOPED_TRACE(chunks.size());
+    const WaveSamples wave = Read(Riff(Format(1, 11025, 8) + chunks));
+    ASSERT_TRUE(wave.ok()) << wave.error;
+    EXPECT_EQ(wave.frames, 3u);
+    EXPECT_EQ(wave.samples, (std::vector<float>{0.0f, 127 / 128.0f, -1.0f}));
+  }
 }
 
 TEST(WaveFile, SixteenBitStereoComesChannelAfterChannel) {
@@ -72,7 +92,38 @@
       Riff(Format(1, 22050, 16) + "data" + Le32(1000) + Le16(0x4000) + Le16(0x2000) + "\x01");
   const WaveSamples wave = Read(file);
   ASSERT_TRUE(wave.ok()) << wave.error;
+  EXPECT_EQ(wave.frames, 2u);
   EXPECT_EQ(wave.samples, (std::vector<float>{0.5f, 0.25f}));
+}
+
+// The last byte is a whole sample here but half a frame: a left one without its right.
+TEST(WaveFile, HalfAStereoFrameAtTheEndIsNoSample) {
+  const WaveSamples wave =
+      Read(Riff(Format(2, 22050, 8) + Chunk("data", std::string("\xc0\x40\xff", 3))));
+  ASSERT_TRUE(wave.ok()) << wave.error;
+  EXPECT_EQ(wave.frames, 1u);
+  EXPECT_EQ(wave.samples, (std::vector<float>{0.5f, -0.5f}));
+}
+
+// The span stops early while the rest of a good file still stands behind it, so a reader that
+// strays past its end finds just what it is missing, and gives more than it should.
+TEST(WaveFile, BytesBehindTheGivenOnesAreNotUsed) {
+  const std::string file =
+      Riff(Format(1, 22050, 16) + Chunk("data", Le16(0x4000) + Le16(0x2000)));
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  const std::size_t head = bytes.size() - 4;  // all but the two samples
+  for (std::size_t size = 0; size < head; ++size) {
+    SCOPED_TRACE(size);
+    const WaveSamples wave = ReadWaveSamples({bytes.data(), size});
+    EXPECT_FALSE(wave.ok());
+    EXPECT_TRUE(wave.samples.empty());
+  }
+  for (const std::size_t size : {head + 2, head + 3}) {
+    SCOPED_TRACE(size);
+    const WaveSamples wave = ReadWaveSamples({bytes.data(), size});
+    ASSERT_TRUE(wave.ok()) << wave.error;
+    EXPECT_EQ(wave.samples, (std::vector<float>{0.5f}));
+  }
 }
 
 TEST(WaveFile, WhatIsNoPlainPcmFileIsToldWhy) {
